When the tournament state is saved, the joined group and the waiting prize go to the preferences key by key, and each key is its own file write. If the game stops partway, the next start can find a new group flag beside the previous group's title and end time, or a prize without its league. It can also find a group already left whose prize was never stored. After such a stop, group and prize should each load as fully old, fully new or absent, and a group should stay joined until its prize is stored. Keys and completed values stay as they are.

`saveTournamentStats` copies seven values into the preferences, one setter after another. `Prefs` writes its file in every setter, and each of those writes is atomic on its own. One save is therefore seven separate file states, and the process can end between any two of them. On a phone or a desktop that is an ordinary event, because saves tend to happen just when the app is being closed or sent to the background. The values only make sense together, but nothing in the present order protects that.

The group shows the problem first. The present code writes `tournamentPlay` before `tournamentTitle` and `tournamentEndTime`. Suppose the preferences hold flag 0, title A and an end time of last Saturday, and the player joins group B. If the game stops after the first write, the file holds flag 1, title A and last Saturday's end time. The load accepts all three, so the player comes back as a member of a group that is already over, and B is forgotten.

The prize has the same weakness. `myPrizeIndex` is written first, then the rank, the title and the league. Take a prize with index 2 and rank 3, won in league 3, when no prize was waiting before. A stop right after the rank is written leaves index 2, rank 3, an empty title and league 0. The load only checks that the index is within the bands and that the rank is above 0, so this prize is offered with the wrong league. The league sets the gems, so the player is probably paid too little.

There is also a gap between the two records. The group's flag is cleared before any part of the prize is stored. When a group ends with a prize and both changes reach the same save, a stop after the first write leaves flag 0 and index -1. The group is gone, the prize is gone, and nothing in the preferences says that one was due.

The load already treats one key of each record as decisive: with flag 0 no group is joined, and with index -1 no prize is offered. I can build on that. Whenever a record differs from the stored one, its decisive key is cleared first, then the other keys are written, and the decisive key is written last. In the join example the file now holds flag 0 until title B and its end time are both in place. In the prize example the index stays -1 until rank 3, the title and league 3 are stored. A load at any point between finds no record, not a mixed one.

Clearing the key on every save would be wrong, though. The save hook runs again and again while a prize waits, and each run would open a short moment in which a stop loses a prize that was safely stored. So the stored record is read back and compared first, and the key is cleared only when something differs. An unchanged record is rewritten with its own values, which a stop cannot harm. I considered skipping those writes, but a setter also retries the file if an earlier write failed, and I do not want to lose that. The end time is compared as its default text, the form in which it is stored, so a loaded and unchanged group compares equal.

For the order between the records, I write the prize first and the group second. A stop in the middle of the prize then still leaves the ended group joined, so the finish can probably be worked out again on the next start. One state remains where the whole prize is stored and the flag is still 1. I accept it, because the alternative is a lost prize, but it still has to be checked that the finish step sets the same prize again in that case and does not add a second one.

Other approaches fit less well. Storing each record as one JSON text under a single key would make it atomic, but it would change the stored format, and existing players' keys would need a migration. A separate "save complete" key would add to the format too, and it could only tell the load that something is wrong, not what to fall back on. Ordering the existing keys needs neither.

Two small structs, one for the group and one for the prize, give the comparison something to work on, and the load can read through the same functions. The key names then stand in one place per record. The load's results do not change: the defaults are the same, and an absent end time arrives as empty text and leaves `tournamentEndTime` at its default, as the missing key does today. With no prize waiting, the blanks are still -1 for index and rank, an empty title and league 0.

A test should pin down the finished values: a save followed by a new manager on the same preferences gives back the group and prize, and a save after collecting leaves the blanks. It should also load the states in between. Index -1 beside rank 3 and league 3 must offer no prize, and flag 0 beside a new title must leave `tournamentPlay` false. Stopping between two setters is hard to arrange directly, since `Prefs` has no hook for it, so the order itself is best explained in a comment beside the writing functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the joined group and any waiting prize in the preferences, and binds the longer-lived
  * player fields to the save. The constructor loads the preferences once, and the hook that
- * DeclareSaved passes to OnSave writes the same keys back. The day checks work from
+ * DeclareSaved passes to OnSave writes the same keys back, in an order that keeps a stop between
+ * two writes from mixing an old group or prize with a new one. The day checks work from
  * tournamentStartInfos, so until a schedule has been applied no weekday counts as a tournament
  * day.
  */
@@ -12,22 +13,72 @@
 
 namespace halvane {
 
+namespace {
+
+// Every setter of Prefs writes the file, and the game can stop between any two of them. A group
+// counts only with its play flag and a prize only with its index, so that key is cleared before a
+// changed record is written and set after it: a load finds the old record, the new one or none.
+struct StoredGroup {
+  bool play = false;
+  std::string title;
+  std::string endTime;  // the default text form; empty when none is stored
+  bool operator==(const StoredGroup&) const = default;
+};
+
+struct StoredPrize {
+  int index = -1;
+  int rank = -1;
+  std::string title;
+  int league = 0;
+  bool operator==(const StoredPrize&) const = default;
+};
+
+StoredGroup ReadGroup(const Prefs& prefs) {
+  return {prefs.GetInt("tournamentPlay", 0) == 1, prefs.GetString("tournamentTitle", ""),
+          prefs.GetString("tournamentEndTime", "")};
+}
+
+void WriteGroup(Prefs& prefs, const StoredGroup& group) {
+  if (ReadGroup(prefs) != group) prefs.SetInt("tournamentPlay", 0);
+  prefs.SetString("tournamentTitle", group.title);
+  prefs.SetString("tournamentEndTime", group.endTime);
+  prefs.SetInt("tournamentPlay", group.play ? 1 : 0);
+}
+
+StoredPrize ReadPrize(const Prefs& prefs) {
+  return {prefs.GetInt("myPrizeIndex", -1), prefs.GetInt("myPrizeRank", -1),
+          prefs.GetString("myPrizeTitle", ""), prefs.GetInt("myPrizeLeague", 0)};
+}
+
+void WritePrize(Prefs& prefs, const StoredPrize& prize) {
+  // An unchanged prize keeps its index throughout, so repeated saves never put it at risk.
+  if (ReadPrize(prefs) != prize) prefs.SetInt("myPrizeIndex", -1);
+  prefs.SetInt("myPrizeRank", prize.rank);
+  prefs.SetString("myPrizeTitle", prize.title);
+  prefs.SetInt("myPrizeLeague", prize.league);
+  prefs.SetInt("myPrizeIndex", prize.index);
+}
+
+}  // namespace
+
 TournamentManager::TournamentManager(Game& game) : game(game), store(game) { LoadTournamentStats(); }
 
 void TournamentManager::LoadTournamentStats() {
   Prefs& prefs = game.platform.prefs;
-  tournamentPlay = prefs.GetInt("tournamentPlay", 0) == 1;
-  tournamentTitle = prefs.GetString("tournamentTitle", "");
-  if (prefs.HasKey("tournamentEndTime")) {
+  const StoredGroup group = ReadGroup(prefs);
+  tournamentPlay = group.play;
+  tournamentTitle = group.title;
+  if (!group.endTime.empty()) {
     // An end time that cannot be parsed leaves the default in place and the rest of the load goes
     // on.
-    if (auto end = DateTime::Parse(prefs.GetString("tournamentEndTime"))) tournamentEndTime = *end;
+    if (auto end = DateTime::Parse(group.endTime)) tournamentEndTime = *end;
   }
   // A prize shown and not collected waits with its rank, group and league.
-  myPrizeIndex = prefs.GetInt("myPrizeIndex", -1);
-  myPrizeRank = prefs.GetInt("myPrizeRank", -1);
-  myPrizeTitle = prefs.GetString("myPrizeTitle", "");
-  myPrizeLeague = prefs.GetInt("myPrizeLeague", 0);
+  const StoredPrize prize = ReadPrize(prefs);
+  myPrizeIndex = prize.index;
+  myPrizeRank = prize.rank;
+  myPrizeTitle = prize.title;
+  myPrizeLeague = prize.league;
   // Index and rank count only as a pair. Index 3 with rank -1 is dropped to -1, so no prize is
   // offered without the rank that won it.
   if (myPrizeIndex < 0 || myPrizeIndex >= kPrizeBands || myPrizeRank <= 0) {
@@ -40,15 +91,13 @@
 
 void TournamentManager::saveTournamentStats() {
   Prefs& prefs = game.platform.prefs;
-  prefs.SetInt("tournamentPlay", tournamentPlay ? 1 : 0);
-  prefs.SetString("tournamentTitle", tournamentTitle);
-  prefs.SetString("tournamentEndTime", tournamentEndTime.ToDefaultString());
-  prefs.SetInt("myPrizeIndex", myPrizeIndex);
   // With no prize waiting, its companions are written as blanks, so the rank or league of an
   // earlier prize cannot return at the next load.
-  prefs.SetInt("myPrizeRank", myPrizeIndex >= 0 ? myPrizeRank : -1);
-  prefs.SetString("myPrizeTitle", myPrizeIndex >= 0 ? myPrizeTitle : "");
-  prefs.SetInt("myPrizeLeague", myPrizeIndex >= 0 ? myPrizeLeague : 0);
+  StoredPrize prize;
+  if (myPrizeIndex >= 0) prize = {myPrizeIndex, myPrizeRank, myPrizeTitle, myPrizeLeague};
+  // The prize goes first: a group that has ended stays joined until its prize is stored whole.
+  WritePrize(prefs, prize);
+  WriteGroup(prefs, {tournamentPlay, tournamentTitle, tournamentEndTime.ToDefaultString()});
 }
 
 int TournamentManager::getTournamentInfoIndex() const {
